The price-list import refuses numbers written the way makers often write them. A price of 「¥12,000」, 「12,000円」 or 「１２，０００」, a capacity of 「120W」, or a power factor or compression rate of 「85%」 counts as a bad number, so the row has to be corrected by hand in the file. Number cells should accept full-width characters and the field's own unit: yen for the price, W for the capacity, % for the two percentages. The registry should receive the bare half-width number. Values with another unit, such as 「0.1kW」, must stay refused, and messages should still quote the cell as written.

In `checkedValue`, the two number branches begin the same way. Each passes the trimmed cell text to `withoutGrouping` and hands the result to `parseInt` for the price and compression rate, or to `parseFloat` for the capacity and power factor. The only notation beyond a bare number that this path understands is the grouping comma. Text without a comma passes through `withoutGrouping` unchanged, and the parsers accept ASCII digits, not full-width ones or a trailing unit.

The cells that fail are therefore perfectly readable ones. A price cell 「12,000円」 gives no value today and is refused with 「12,000円」は整数ではありません. A capacity cell 「１２０Ｗ」 has no comma, reaches `parseFloat` as it stands and is refused with 「１２０Ｗ」は数値ではありません. One such cell is enough to refuse its row, and a list that writes its units does so in the whole column, so an entire file can become unusable over notation alone.

I want a single step in front of the parsers that turns the cell's notation into a plain number text. I call it `numberText`. It converts full-width characters to ASCII, drops the unit that belongs to the field, and then applies `withoutGrouping`. The order matters: a full-width comma has to become an ASCII comma before grouping is checked, and the unit has to go first because `withoutGrouping` rejects anything but digits among the groups.

With that step, 「12,000円」 becomes "12,000" and then "12000", which `parseInt` reads and the registry receives. 「１２０Ｗ」 becomes "120W" and then "120". A plain "1250" contains no full-width character and carries no unit, so it comes out exactly as it does now, and "1,250" still becomes "1250".

The load-type check just below already folds full-width text with `normalizedHeader`, so reusing that function is the obvious alternative. It is made for comparing names, however, and it removes spaces anywhere in the text. A cell reading "12 000" would silently become 12000, although it may equally be two values that ended up in one cell. It also promises to fold only letters, digits and brackets, which says nothing about the comma and the decimal point. A small conversion of my own, `halfWidthText`, is safer for values that end up as prices.

That conversion is simple because U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. One range check and one subtraction therefore cover digits, comma, point, signs, the percent sign and the letter W. The text has probably passed the UTF-8 check by this point, but the function tests the remaining length before it looks at three bytes, so it does not depend on that for safety. The full-width yen sign, U+FFE5, lies outside the range and needs its own entry among the units.

I keep the units in a table, `kUnitMarks`, where each mark is tied to one field. Stripping any known unit from any number would be shorter, but it would hide a wrong column mapping: 「12,000円」 in the compression rate column should remain an error, because it suggests that the price column was mapped there. Tying 円 to `ListPrice` and % to the two percentages preserves that signal.

The table lists only units that the registry already counts in, so removing one does not change the amount. Kilowatts are deliberately absent. 「0.1kW」 loses its W, leaves "0.1k", and `parseFloat` refuses it as it refuses the whole text today. Converting kilowatts would mean multiplying and reformatting the number, which is a different feature with its own rounding questions.

The price needs three forms of the yen sign: U+00A5, U+FFE5 and the backslash. The backslash looks odd, but in code page 932 the byte 0x5C is commonly displayed as a yen sign, so a CSV file whose prices look like ¥12,000 on a Japanese system can decode to "\12,000". Code page 932 is one of the encodings the sheet reader accepts for text files, so this is a realistic input.

Some edge cases follow from how `withoutUnit` works. It drops at most one mark, so 「¥12,000円」 stays refused, which I accept for such a rare form. A cell holding only 「円」 keeps its text and fails to parse, as it does now. Blanks between the number and its unit, as in 「¥ 12,000」 or 「12,000 円」, are removed with `trimmedText`; without that, a blank could end up in the stored value, since `parseFloat` tolerates blanks around a number. Wrong grouping such as 「12,50円」 still gives nothing.

The later checks keep their place and work on the cleaned text. A price of 「¥-500」 becomes "-500" and is refused as negative, and a full-width 「－５００」 now receives that same message instead of the one about integers, which is more accurate. The power factor range still applies, so 「120%」 is refused there. The refusals quote `text`, which I leave untouched, so the user sees the cell as it stands in the file. The comment on the returned price text has to mention the unit as well, because it currently speaks only of grouping commas and the sign.

Tests should pin down the stored values through the preview: 「¥12,000」, 「￥12,000」, 「\12,000」, 「12,000 円」 and 「１２，０００」 all give "12000", 「１２０Ｗ」 gives "120", and 「85％」 gives "85" for both percentages. They should also show that 「0.1kW」, 「円」 and a rate of 「45円」 remain refused with the original text quoted, and that 「12a」 keeps its present message, which an existing test already expects. A fixture that already has the price 12000 and meets 「12,000円」 with otherwise equal cells should probably come out as unchanged, since the stored text is the same; that is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a price-list sheet and its Mapping into a preview of registry changes, then applies that
  * preview to the project. previewImport reads each data row below the header row and checks every
- * mapped cell with checkedValue. It then finds the fixture through a RegistryIndex, by model (with
+ * mapped cell with checkedValue, which reads a number through its full-width digits, its unit and
+ * its grouping commas. It then finds the fixture through a RegistryIndex, by model (with
  * maker) or by symbol (with load type). Each row becomes added, updated, unchanged, skipped or
  * refused, and accepted rows carry their new registry values and per-column changes. applyImport
  * needs the registry's version and count to match the preview; it then writes the accepted rows,
@@ -30,6 +31,24 @@
 constexpr int kRegistryColumns = reg::COLUMNS;
 // Joins a model or symbol with its maker or load type into one index key.
 constexpr std::string_view kMatchSeparator = "\x1f";
+
+// A unit that price lists write beside a number, with the field it belongs to. The table holds
+// only units the registry itself counts in, so dropping one does not change the value.
+struct UnitMark {
+    Field field;
+    std::string_view mark;
+    bool leading;  // stands before the number, else after it
+};
+constexpr UnitMark kUnitMarks[] = {
+    {Field::ListPrice, "\u00a5", true},
+    {Field::ListPrice, "\uffe5", true},  // the full-width yen sign
+    {Field::ListPrice, "\\", true},      // 0x5C, which code page 932 fonts show as a yen sign
+    {Field::ListPrice, "円", false},
+    {Field::CapacityW, "W", false},
+    {Field::CapacityW, "w", false},
+    {Field::PowerFactor, "%", false},
+    {Field::CompressionRate, "%", false},
+};
 
 bool isNumberField(Field f) {
     return f == Field::CapacityW || f == Field::PowerFactor || f == Field::ListPrice ||
@@ -89,6 +108,28 @@
     // points for valid UTF-8.
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// "１，２５０Ｗ" → "1,250W": the full-width forms of ASCII characters as ASCII, all other text
+// as it is.
+std::string halfWidthText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // U+FF01..U+FF5E stand in the order of 0x21..0x7E. In UTF-8 each takes three bytes, the
+        // first of them 0xEF.
+        if (s[i] == '\xEF' && i + 2 < s.size()) {
+            const int point = 0xF000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                              (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+            if (point >= 0xFF01 && point <= 0xFF5E) {
+                out += static_cast<char>(point - 0xFF01 + 0x21);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // "1,250" → "1250": grouping commas in their places, nothing else.
@@ -120,6 +161,25 @@
     // Commas in the fraction are not grouping, so the text is rejected.
     if (point != std::string::npos && s.find(',', point) != std::string::npos) return std::nullopt;
     return s.substr(0, start) + digits + (point == std::string::npos ? "" : s.substr(point));
+}
+
+// "12,000 円" → "12,000" for the price: one unit of the field and the blanks beside it. The
+// unit of another field stays, so that a wrongly mapped column is still refused.
+std::string withoutUnit(const std::string& s, Field f) {
+    for (const UnitMark& u : kUnitMarks) {
+        // A text that is nothing but the unit is no number and stays as it is.
+        if (u.field != f || s.size() <= u.mark.size()) continue;
+        const std::size_t rest = s.size() - u.mark.size();
+        if (s.compare(u.leading ? 0 : rest, u.mark.size(), u.mark) != 0) continue;
+        return trimmedText(std::string_view(s).substr(u.leading ? u.mark.size() : 0, rest));
+    }
+    return s;
+}
+
+// The text of a number cell as the number conversions take it. Full-width commas become ASCII
+// before the grouping is checked, and the unit is gone by then. Nothing for wrong grouping.
+std::optional<std::string> numberText(const std::string& text, Field f) {
+    return withoutGrouping(withoutUnit(halfWidthText(text), f));
 }
 
 // The registry's load type for a file's text: the registry's own seven texts, the form's
@@ -174,7 +234,7 @@
         return refuse("長すぎます（" + std::to_string(chars) + " 文字、" + std::to_string(kMaxFieldChars) +
                       " 文字まで）");
     if (f == Field::ListPrice || f == Field::CompressionRate) {
-        const auto plain = withoutGrouping(text);
+        const auto plain = numberText(text, f);
         const auto v = plain ? parseInt(*plain) : std::nullopt;
         // digits is true when the text after an optional sign is all ASCII digits; the bool passed
         // as the start position makes find_first_not_of skip the sign. A digit string of two or
@@ -188,11 +248,11 @@
         if (!v) return refuse("「" + shownText(text) + "」は整数ではありません");
         if (*v < 0) return refuse("「" + shownText(text) + "」は負の数です");
         if (*v > 2147483647) return refuse("「" + shownText(text) + "」は大きすぎます（2147483647 まで）");
-        // The returned text has no grouping commas but keeps any sign.
+        // The returned text is half-width, without unit and grouping commas, but keeps any sign.
         return *plain;
     }
     if (isNumberField(f)) {
-        const auto plain = withoutGrouping(text);
+        const auto plain = numberText(text, f);
         const auto v = plain ? parseFloat(*plain) : std::nullopt;
         if (!v) return refuse("「" + shownText(text) + "」は数値ではありません");
         // Power factor is a percentage, so 0 is refused and 100 is accepted.
